The shape fitting tests leave parts of the documented behaviour unchecked. Every curve they draw is flat, so a turning ramp is never tried, and all fits run with the default options. The distance, length and stretch measurements that the fits are judged by have no cases with known answers, so a wrong measurement could hide a bad fit. Please cover climbing curves side by side, a looser tolerance, a limit of one piece including the reported worst distance, the control points of straight pieces, and the measurements themselves. All existing checks should stay as they are.

The fitting code promises more than these tests ask of it. Its header offers a tolerance and a piece limit as options, reports the worst distance of a fit, and says where a straight piece keeps its controls. It also works on `Vector3` points, so height is part of every shape. The tests should hold each of these to a known expectation.

The first gap is in `Arc`. It passes `0.0f` as the height of every point, so a curve drawn with it always lies in the ground plane. A motorway ramp turns and climbs at once, and a fitter that handled height badly on a curve would not be caught by a flat arc. I want the helper to be able to climb, rather than to write a second generator that repeats the same trigonometry.

A trailing `rise` parameter with a default of `0.0f` does that. For a point halfway along an arc with a rise of 4, the present code gives a height of 0, and the new code gives 4 times one half, which is 2. With the default rise the product is 0 for every point, so the arcs that existing cases draw keep exactly the same coordinates.

The ramp case uses two lanes with offsets of 1.6 and -1.6 around a radius of 25 m, turning 90 degrees and rising 4 m. Both lanes have the same number of points, because the count depends on `radius`, `degrees` and `step` but not on the offset. I pass them through `ExpectFits` with the default tolerance. I do not set a piece count for the ramp, because the header promises a tolerance and does not promise a count for such a shape.

The second gap is the measurements. A fit is accepted because `ShapeDistance` says that it is close, and the stretch it is compared with comes from `SubShape`. If `ShapeDistance` returned 0 for everything, distance checks built on it would pass for any curve. The measurements therefore need examples whose answers can be worked out by hand.

For lengths I take a path of 30 m along x followed by 10 m along z, 40 m in total. The fractions 0.25 and 0.875 then mean 10 m and 35 m along, so the stretch must run from (10, 0, 0) to (30, 0, 5) and be 25 m long. The length also guards the corner: joining the two ends directly would give only about 20.6 m. I check the ends and the length but not the number of points, since the header does not specify that number.

For distances, a straight piece of 30 m is 0 from its own line and 2 from a line 2 m above it, which also shows that height counts. The header defines the distance in both directions, so I need one example for each. A polyline with a peak of 6 m over the straight piece gives 6 when measured from the polyline to the piece, whereas the opposite direction alone gives only about 5.57. A curved piece with both inner controls at z = 8 reaches three quarters of that, 6 m, at its middle, while both ends of the level polyline lie on the piece. I allow 0.1 m there and 0.05 m for the peak, because the measurement probably samples the curve.

The third gap is the control points of a straight piece. The header puts them a third of the way from each end, but controls bunched anywhere on the chord would still trace the same line and leave the distance at zero. Anything that moves along the piece by its parameter would then probably run at an uneven pace. A check in the loop of `ExpectFits` covers each shape that goes through that helper, which is better than one isolated case. For a 1500 m piece from the origin the controls belong at 500 and 1000 m, and a margin of 1e-3 m is enough for float rounding at that size.

Then come the options. For the looser tolerance I use half a circle of 600 m radius with a tolerance of 1 m. The result must pass `ExpectFits` with that same value and must not need more pieces than the default fit of the same shape. I compare with "no more" rather than "fewer", because the default fit may already be as small as the shape allows, and a strict comparison would then fail without any fault in the fitter.

The piece limit needs a shape that one cubic certainly cannot follow, so that the limit really costs something. Take a single cubic over half a circle of 600 m, with end directions square to the chord, that meets the circle at its middle. Its controls stand 800 m out, and at a quarter of the parameter it is about 610.5 m from the centre, a miss of roughly 10 m. A better balanced curve can reduce that miss, but not to anywhere near 0.15 m.

With `maxPieces` set to 1, each of two lanes must come back as one piece that still starts and ends on its shape. `ExpectFits` does not suit this case, because it rightly demands a result within the tolerance. I check instead that `worst` exceeds the tolerance and agrees with the larger of the two measured lane distances. The agreement is allowed a margin of one tolerance, since the fitter may sample its distance a little differently.

I considered adding a case for `minPieceLength` too, but its effect depends on how the fitter chooses its splits, and the header does not fix that closely enough for a firm expectation. The implementation itself stays untouched: these checks restate what the header already promises, and it still has to be confirmed by running them that the fitter meets each one. The opening comment should also mention the options and the measurements, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Shape fitting: arcs, corners and lanes side by side, every piece within its tolerance of the
-// shape, pieces meeting end to start in the same direction, and few pieces where few will do.
+// shape, pieces meeting end to start in the same direction, and few pieces where few will do. The
+// options and the measurements the fits are judged by have cases of their own.
 #include "world/shape_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,16 @@
 namespace {
 
 // An arc turning left from the origin heading +x, a point every `step` metres, `offset` metres to
-// the right of the arc of `radius`.
-std::vector<Vector3> Arc(float radius, float degrees, float step, float offset = 0.0f) {
+// the right of the arc of `radius`, climbing evenly by `rise` metres from its start to its end.
+std::vector<Vector3> Arc(float radius, float degrees, float step, float offset = 0.0f,
+                         float rise = 0.0f) {
   std::vector<Vector3> points;
   const int n = std::max(1, static_cast<int>(std::round(radius * degrees * kDeg2Rad / step)));
   const float r = radius + offset;
   for (int i = 0; i <= n; ++i) {
     const float a = degrees * kDeg2Rad * static_cast<float>(i) / static_cast<float>(n);
-    points.emplace_back(r * std::sin(a), 0.0f, radius - r * std::cos(a));
+    const float height = rise * static_cast<float>(i) / static_cast<float>(n);
+    points.emplace_back(r * std::sin(a), height, radius - r * std::cos(a));
   }
   return points;
 }
@@ -56,6 +59,13 @@
     EXPECT_EQ(pieces.back().end, shapes[k].back());
     float from = 0.0f;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (pieces[i].straight) {
+        const Vector3 third = (pieces[i].end - pieces[i].start) / 3.0f;
+        EXPECT_LE(Distance(pieces[i].control1, pieces[i].start + third), 1e-3f)
+            << "lane " << k << " piece " << i;
+        EXPECT_LE(Distance(pieces[i].control2, pieces[i].end - third), 1e-3f)
+            << "lane " << k << " piece " << i;
+      }
       // The stretch of shape this piece stands for runs from its start to its end.
       const float to = i + 1 < pieces.size() ? FractionAlong(shapes[k], pieces[i].end) : 1.0f;
       if (i + 1 < pieces.size()) {
@@ -71,6 +81,29 @@
     }
   }
   EXPECT_LE(fit.worst, tolerance);
+}
+
+TEST(ShapeFit, LengthsStretchesAndDistancesAreMeasuredRight) {
+  const std::vector<Vector3> bent{{0, 0, 0}, {30, 0, 0}, {30, 0, 10}};
+  EXPECT_NEAR(ShapeLength(bent), 40.0f, 1e-3f);
+  // From 10 m along to 35 m along, round the corner.
+  const std::vector<Vector3> stretch = SubShape(bent, 0.25f, 0.875f);
+  ASSERT_GE(stretch.size(), 2U);
+  EXPECT_LE(Distance(stretch.front(), Vector3(10.0f, 0.0f, 0.0f)), 1e-3f);
+  EXPECT_LE(Distance(stretch.back(), Vector3(30.0f, 0.0f, 5.0f)), 1e-3f);
+  EXPECT_NEAR(ShapeLength(stretch), 25.0f, 1e-3f);
+
+  const std::vector<Vector3> level{{0, 0, 0}, {30, 0, 0}};
+  const std::vector<Vector3> above{{0, 2, 0}, {30, 2, 0}};
+  const std::vector<Vector3> peak{{0, 0, 0}, {15, 0, 6}, {30, 0, 0}};
+  const CubicPiece chord{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, true};
+  EXPECT_NEAR(ShapeDistance(chord, level), 0.0f, 1e-3f);
+  EXPECT_NEAR(ShapeDistance(chord, above), 2.0f, 1e-3f);
+  // Farthest from the polyline to the piece, then from the piece to the polyline.
+  EXPECT_NEAR(ShapeDistance(chord, peak), 6.0f, 0.05f);
+  const CubicPiece bulge{{0, 0, 0}, {0, 0, 8}, {30, 0, 8}, {30, 0, 0}, false};
+  EXPECT_LE(Distance(bulge.At(0.5f), Vector3(15.0f, 0.0f, 6.0f)), 1e-3f);
+  EXPECT_NEAR(ShapeDistance(bulge, level), 6.0f, 0.1f);
 }
 
 TEST(ShapeFit, ArcsFitWithinTheToleranceInFewPieces) {
@@ -90,11 +123,46 @@
   }
 }
 
+TEST(ShapeFit, ALooserToleranceIsKeptInNoMorePieces) {
+  const std::vector<std::vector<Vector3>> shapes{Arc(600.0f, 180.0f, 20.0f)};
+  ShapeFitOptions loose;
+  loose.tolerance = 1.0f;
+  const ShapeFit fit = FitShapes(shapes, loose);
+  ExpectFits(shapes, fit, loose.tolerance);
+  EXPECT_LE(fit.pieces[0].size(), FitShapes(shapes).pieces[0].size());
+}
+
 TEST(ShapeFit, LanesSideBySideAreSplitAlikeAndEachStaysWithinTheTolerance) {
   // Two lanes each way of a winding road: the outer lanes are longer than the inner ones.
   const std::vector<std::vector<Vector3>> shapes{
       Arc(300.0f, 120.0f, 10.0f, 4.8f), Arc(300.0f, 120.0f, 10.0f, 1.6f), Arc(300.0f, 120.0f, 10.0f, -1.6f)};
   ExpectFits(shapes, FitShapes(shapes), ShapeFitOptions{}.tolerance);
+}
+
+TEST(ShapeFit, LanesOfARampFitWhileTheyTurnAndClimb) {
+  const std::vector<std::vector<Vector3>> shapes{Arc(25.0f, 90.0f, 0.5f, 1.6f, 4.0f),
+                                                 Arc(25.0f, 90.0f, 0.5f, -1.6f, 4.0f)};
+  ExpectFits(shapes, FitShapes(shapes), ShapeFitOptions{}.tolerance);
+}
+
+TEST(ShapeFit, ThePieceLimitIsKeptAndTheWorstDistanceTellsWhatItCosts) {
+  // One cubic cannot follow half a circle of this size within the tolerance.
+  const std::vector<std::vector<Vector3>> shapes{Arc(600.0f, 180.0f, 20.0f, 1.6f),
+                                                 Arc(600.0f, 180.0f, 20.0f, -1.6f)};
+  ShapeFitOptions options;
+  options.maxPieces = 1;
+  const ShapeFit fit = FitShapes(shapes, options);
+  ASSERT_EQ(fit.pieces.size(), shapes.size());
+  float measured = 0.0f;
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    ASSERT_EQ(fit.pieces[k].size(), 1U);
+    const CubicPiece& piece = fit.pieces[k].front();
+    EXPECT_EQ(piece.start, shapes[k].front());
+    EXPECT_EQ(piece.end, shapes[k].back());
+    measured = std::max(measured, ShapeDistance(piece, shapes[k]));
+  }
+  EXPECT_GT(fit.worst, options.tolerance);
+  EXPECT_NEAR(fit.worst, measured, options.tolerance);
 }
 
 TEST(ShapeFit, StraightRunsStayStraightAndCornersAreKept) {
